The host tool's configuration test sets the processing gain and the trigger input's debounce between saving a file and loading it back, but it only confirms that the width really changed before the load. If setting the gain or the debounce reported success and had no effect, the later reads would still show the saved values and the test would pass without the load having restored anything. For each deliverable that has them, the test should fail when the gain or the debounce still reads its saved value just before the load. The existing checks stay.

The test saves a configuration, sets a few parameters, loads the file and compares the reads after the load with the saved values. That comparison only means something if the parameters held other values when the load ran. Today the commands end their change phase with a single `get FG_WIDTH` directly before `load-config`, and the expected list holds `FG_WIDTH = 512 pixel`. The width is therefore proven to have changed. Nothing reads `FG_PROCESSING_GAIN` or `FG_TRIGGERIN_DEBOUNCE` between their `set` and the load.

The `run` lambda expects exit code 0, and the tool returns 0 only when every command succeeded, so a `set` that reports an error is already caught. The gap is a `set` that claims success and leaves the value alone, or one that never reaches the stored value. In that case the gain and the debounce read the same before and after the load, and the test passes even if the load ignores both keys.

Take a deliverable with lookup tables whose gain starts at 1, and suppose `set FG_PROCESSING_GAIN 2.5` silently does nothing. Under the present lines, `before` holds the gain as 1, the reads after the load give 1 again, and the test passes. With the new commands, the gain is read once after the save and once more just before the load. Both lines say `FG_PROCESSING_GAIN = 1`, so the inequality fails and names the parameter and the value 2.5. When the `set` works, the second line shows the new gain, differs from the first, and the test goes on to the remaining checks as before.

I put the two optional changes into one list of name and value, filled under the same `gain` and `debounce` conditions as now. The list drives the read after the save, the `set`, the read before the load and the final comparison, so a parameter cannot be set without also being checked. The gain is now set before the width instead of after it. The two settings are probably independent, and each is still set after the save and before the load. The width keeps its own explicit expectation and does not need to join the list.

The obvious alternative is to expect exact texts such as `FG_PROCESSING_GAIN = 2.5`. I decide against it because the test's own comment says the debounce reads back at the design clock's resolution, so 0.5 may come back as a nearby value that depends on the deliverable. What matters here is that the value moved away from the saved one, and an inequality states that for both parameters without tying the test to rounding or to a unit's text.

The comparison has to pick the right lines. The first occurrence of a name followed by ` = ` comes from the `get` that precedes the `set`, so it is the saved value. For the changed value I search backwards from the position of the `load-config` confirmation. Since the extra reads are the last commands before the load, the last match there is the `get`, even if `set` echoes its parameter in a similar form. If the read before the load were missing, the two positions could coincide and the check would fail, which is the safe outcome.

Two failure cases need care. If the load confirmation is absent, the test stops with the whole output. If the first read is absent or comes only after the load, its position is not below the load's, because `npos` is the largest value, so `ASSERT_LT` stops before any `substr` runs on a bad position. The debounce code already cuts a whole line out of the output, so I move that expression into a small helper and use it in both places.

The new check assumes that neither start value already equals what the test sets, 2.5 for the gain and 0.5 for the debounce. That is probably true, since the test picks these values as changes, but it still has to be confirmed for each built deliverable. If one did start there, the failure would be justified, because the round trip would prove nothing for that parameter. A deliverable with neither parameter gets an empty list and runs the same width commands as today.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deliverable_tables.h"
@@ -17,8 +18,14 @@
 
 class ConfigHostTool : public ::testing::TestWithParam<std::string> {};
 
+// The line of `text` that starts at `at`, with its line feed.
+std::string lineAt(const std::string& text, std::string::size_type at) {
+  return text.substr(at, text.find('\n', at) - at + 1);
+}
+
 // The processing gain where the deliverable has lookup tables; the trigger input's debounce
-// where it has one (it reads back at the design clock's resolution).
+// where it has one (it reads back at the design clock's resolution). Each must read otherwise
+// before the load than it was saved: a change that did not take leaves the load nothing to undo.
 TEST_P(ConfigHostTool, SavesChangesLoadsAndReadsTheSavedValuesBack) {
   MoxTest_reset();
   kor_test::ScratchDir dir;
@@ -37,15 +44,29 @@
   std::vector<std::string> reads = {"get", "FG_WIDTH"};
   if (gain) reads.insert(reads.end(), {"get", "FG_PROCESSING_GAIN"});
   const std::string before = run(reads);
+  // What changes besides the width: each is read after the save and again just before the load.
+  std::vector<std::pair<std::string, std::string>> changes;
+  if (debounce) changes.push_back({"FG_TRIGGERIN_DEBOUNCE", "0.5"});
+  if (gain) changes.push_back({"FG_PROCESSING_GAIN", "2.5"});
   std::vector<std::string> commands = {"save-config", file};
-  if (debounce)
-    commands.insert(commands.end(), {"get", "FG_TRIGGERIN_DEBOUNCE", "set", "FG_TRIGGERIN_DEBOUNCE", "0.5"});
-  commands.insert(commands.end(), {"set", "FG_WIDTH", "512"});
-  if (gain) commands.insert(commands.end(), {"set", "FG_PROCESSING_GAIN", "2.5"});
-  commands.insert(commands.end(), {"get", "FG_WIDTH", "load-config", file});
+  for (const auto& [name, value] : changes)
+    commands.insert(commands.end(), {"get", name, "set", name, value});
+  commands.insert(commands.end(), {"set", "FG_WIDTH", "512", "get", "FG_WIDTH"});
+  for (const auto& change : changes) commands.insert(commands.end(), {"get", change.first});
+  commands.insert(commands.end(), {"load-config", file});
   commands.insert(commands.end(), reads.begin(), reads.end());
   if (debounce) commands.insert(commands.end(), {"get", "FG_TRIGGERIN_DEBOUNCE"});
   const std::string text = run(commands);
+  const std::string::size_type loaded = text.find("load-config " + file + ": ok");
+  ASSERT_NE(loaded, std::string::npos) << text;
+  for (const auto& [name, value] : changes) {
+    const std::string reading = name + " = ";
+    const std::string::size_type saved = text.find(reading);
+    ASSERT_LT(saved, loaded) << name << " in\n" << text;
+    // The last reading before the load is the get's, whatever the set printed.
+    const std::string::size_type changed = text.rfind(reading, loaded);
+    EXPECT_NE(lineAt(text, changed), lineAt(text, saved)) << name << " set to " << value;
+  }
   const std::string width = before.substr(0, before.find('\n'));
   std::vector<std::string> expected = {"save-config " + file + ": ok", "FG_WIDTH = 512 pixel",
                                        "load-config " + file + ": ok", before};
@@ -53,7 +74,7 @@
   if (debounce) {
     const std::string::size_type at = text.find("FG_TRIGGERIN_DEBOUNCE = ");
     ASSERT_NE(at, std::string::npos) << text;
-    savedDebounce = text.substr(at, text.find('\n', at) - at + 1);
+    savedDebounce = lineAt(text, at);
     expected.push_back(savedDebounce);
     // The value the saved file holds right after the start, where the deliverable's numbers give it.
     const std::string key = "FG_TRIGGERIN_DEBOUNCE=";
